While an MXF copy runs, the free space on the output's volume is asked about only by the amount of data copied. With a slow source, minutes can pass between two checks, and other programs can fill the volume meanwhile. A slow copy that keeps delivering blocks should notice a low volume within seconds and end with the existing disk-full result. Fast copies should keep their present checks.

Copy asks OutputSpaceLow after the first block and then whenever blocks is a multiple of kSpaceCheckBlocks. That constant is 2048 and a block is 65536 bytes, so the checks are 128 MiB apart. This limits how much the copy itself can write between two checks, but it says nothing about how long that takes. OutputSpaceLow reports a volume with less than 128 MiB free. If something else is writing to the same volume, that reserve can be gone long before a slow copy reaches its next multiple. The copy then probably ends on a failed write inside the library instead of on SL_E_DISK_FULL.

Take a source that delivers 1 MiB per second, which is 16 blocks per second. Under the present condition the check at block 1 is followed by the one at block 2048, about 128 seconds later. With an added limit of ten seconds, the second check comes at about block 161, and later ones follow at roughly the same spacing. A source at 64 MiB per second reaches block 2048 after about two seconds, so the time limit does not come into play and the checks fall on the same blocks as today.

I could simply lower kSpaceCheckBlocks, but it is a public constant of the class, and a smaller value would make fast copies ask more often while still tying the check to throughput. Asking after every block would put a volume query behind each 64 KiB. Elapsed time is what the slow case lacks, so I keep both block conditions and add time as a third reason to ask. The clock has to be std::chrono::steady_clock, because a change of the system time must neither suppress a check nor trigger a burst of them.

The time of the last check has to survive from one block to the next, so a small local class, CSpaceCheckPace, holds it and decides whether a check is due. Every check restarts the interval, including one caused by the block count, so a timed check never follows closely behind a counted one. The first block is always due, so the initial value of the stored time does not matter. The decision stays behind the break for a short block, so a final partial block still ends the loop without a check. A read that stalls is not interrupted either: the elapsed time is looked at once the next whole block has been written. The failure path stays the same, with SL_E_DISK_FULL and a break.

A test should pin down that a low volume still ends the copy after the first block, and that a fast copy with enough room completes as before. The timed case needs a stream that pauses for more than ten seconds between whole blocks, and a volume that becomes low after the first check. That is slow to run, but it would show the result arriving well before block 2048.

@@ -3,9 +3,36 @@
 #include "platform/kernel/Files.h"
 #include "serverlink/engine/ResultCodes.h"
 
+#include <chrono>
+
 namespace {
 
 constexpr const char* kCopyEntries[3] { "Wrapkit_CreateFile", "Wrapkit_WriteFile", "Wrapkit_CloseFile" };
+
+// The longest a copy that receives blocks goes without asking the free space.
+constexpr std::chrono::seconds kSpaceCheckInterval { 10 };
+
+// Tells when the free space of the output's volume is to be asked: at the
+// first block, at every kSpaceCheckBlocks-th, and, for a slow source, at the
+// first block after kSpaceCheckInterval has passed since the last time.
+class CSpaceCheckPace {
+public:
+    // `blocks` is the count of blocks written so far.
+    bool IsDue(ULONGLONG blocks)
+    {
+        const Clock::time_point now = Clock::now();
+        const bool counted = blocks == 1 || blocks % CMxfCoConvMxf::kSpaceCheckBlocks == 0;
+        if (!counted && now - m_lastCheck < kSpaceCheckInterval)
+            return false;
+        m_lastCheck = now;
+        return true;
+    }
+
+private:
+    // Not the system's time, which can be set while a copy runs.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_lastCheck {};
+};
 
 } // namespace
 
@@ -38,6 +65,7 @@
     m_item->progressDone = 0x00000000FFFFFFFFull;
     HRESULT last = WRAPKIT_S_NOT_READY;
     ULONGLONG blocks = 0;
+    CSpaceCheckPace spaceCheck;
     ULONGLONG copied = 0;
     bool ready = false;
     for (;;) {
@@ -77,7 +105,7 @@
         // The stream gives whole blocks until its data ends.
         if (count < kBlockBytes)
             break;
-        if ((blocks == 1 || blocks % kSpaceCheckBlocks == 0) && OutputSpaceLow(output)) {
+        if (spaceCheck.IsDue(blocks) && OutputSpaceLow(output)) {
             hr = SL_E_DISK_FULL;
             break;
         }
